The refusal tests for unfit packages pass too easily. A refusal only has to mention the offending name, so one given for the wrong reason still passes, and when two names clash only one of them is looked for. If the number of messages is wrong, the game folder is not compared at all. Nothing removes an installed add-on after a refusal either. We want these tests to check the stated reason, both clashing names and the assurance that nothing changed, and to show that a refused accessory or car leaves the installed one removable.

The refusal tests go through `expectRefused`, which installs one item, expects `InstallOutcome::Refused`, expects one message, and then asks whether that message contains the string `named`. For most cases `named` is the offending file or item name. That shows the user is told which name is the trouble, but not that the user is told what the trouble is.

The gap shows with one concrete input. For a package file called `zarvcardesc.zarv`, the right refusal says that the name is one the program keeps for its own records in a team folder. A refusal saying that the name `zarvcardesc.zarv` would be too long for the file system also contains `zarvcardesc.zarv`, so the present check accepts it. With the new lines the message must also contain `kReserved`, "keeps for its own records in a team folder", and the second message fails.

The clash cases have a similar weakness. The package with `Wheel Pack` and `WHEEL PACK` only looks for `WHEEL PACK`, and the raw file case only looks for `LOT10.MIP`. A user needs both names to find the pair, and the text in `AddOnMessages::CaseTwins` gives both. So I want both looked for, together with the words "which are one name to the game". The comparison is case-sensitive, so `lot10.mip` and `LOT10.MIP` are two separate checks.

There is also an ordering problem inside the helper. `ASSERT_EQ(prompts.told.size(), 1)` stands before the comparison of `gameTree()` with `before`, and a failed `ASSERT_EQ` leaves the helper at once. If an install wrongly went ahead and told the user twice, the test would fail on the count, but it would say nothing about what changed in the game folder. I move the tree comparison above the assertion, so a failure reports both facts.

I change the third parameter from one `QString` to a `QStringList` called `said`, and every entry has to occur in the message. One list covers a name with its reason as well as two names with their reason. Separate parameters for the name, the second name and the reason would leave most callers passing an empty value for one of them. The failure output includes the missing part, so it is clear which expectation was not met.

The alternative is to compare the whole message with the result of a function from `AddOnMessages`. I prefer fragments for two reasons. `TooLong` takes a path, which may well be longer than the 240-character name the case supplies. The two names of a clash can also come in either order, since `GetFiles` returns names in the file system's own order. An exact comparison would pin details that these tests have no reason to care about.

The four reasons used by several cases or tests become constants beside `Accessory`: `kReserved`, `kTooLong`, `kNotRecorded` and `kOneName`. They are written out as text and not taken from the message functions, so exchanging one reason for another in the messages would still be noticed. The cost is that rewording a message means changing a constant here, which I accept because the wording is what the user reads.

The case with the car folder as the package's first item gets only the word "outside" beside the folder name. That is enough to tell this refusal from a length, record or clash refusal, and it does not fix the rest of the sentence. The invalid UTF-8 case keeps "not valid text" as its single entry, because the bytes on disk have no faithful text form that I could expect in the message.

Three more expectations apply to every refusal. The message must end with "Nothing has been changed.", which `Part::Refused` appends and which is the promise the tree comparison verifies. `prompts.reports` must be empty, because an error report belongs to the failed or unread outcomes of an install and not to a refusal. `prompts.chooserShown` must be 0, since all these packages name their team, `lotus`, and the user has nothing to choose. I do not clear the reports beforehand, so a report from an earlier step in the same test counts as a failure too.

A tree comparison around one refusal still leaves a question open: does what was installed keep working afterwards? Reinstalling an accessory undoes the installed one first, so a bad package under an existing accessory's name is the interesting case. If the undo ran before the refusal, the user would lose a working accessory to a package that was never installed.

So the first new test installs the complete Lotus, then tries four bad packages whose accessory is called `Wheel Pack`. They contain the accessory's own record name, its description name, a 240-character file name with `.mip`, and a Cyrillic file name. All four are tried once before the good `Wheel Pack` is installed and once while it is there. The good one must install in between, and removing it at the end must give back the tree of the add-on car exactly.

I build the four packages once and use them in both rounds, so only the state of the team folder differs between the rounds. Each bad package also carries an ordinary `lotwheel.mip` with different bytes. An install that copied the first file before checking the second would therefore show up in the tree comparison.

The second new test does the same for cars. With the add-on car in place, three car packages are refused for `zarvcardesc.zarv`, `ZARVCARORIG.ZARV` and `zarvcarbmp.bmp`. The test reads the origin from `zarvcarorig.zarv` before the refusals and builds the full folder path from it. Removing `Complete Car` must then name that folder in its last message and restore the game's own car. The upper-case spelling is deliberate, because these names are compared without regard to letter case.

I limit the car cases to reserved names. The code-page reason is about the accessory install record, which a car does not have, and whether an overlong file in a car is refused with the same words would still have to be checked. I also do not expect anything about questions asked or steps run, since a refusal may probably come after either. The tests should pin down what the user is told, what is on disk, and that removal works afterwards.

@@ -15,6 +15,12 @@
 #include <unistd.h>
 
 namespace {
+// Why a package is refused, in the words the user reads.
+const QString kReserved = QStringLiteral("keeps for its own records in a team folder");
+const QString kTooLong = QStringLiteral("would be too long for the file system");
+const QString kNotRecorded = QStringLiteral("cannot be kept in the install record");
+const QString kOneName = QStringLiteral("which are one name to the game");
+
 PackageItemSpec Accessory(const QString& name, const QList<PackageFile>& files)
 {
     return {name, QStringLiteral("accessory"), files, std::nullopt, std::nullopt};
@@ -24,16 +30,26 @@
 class HostileTest : public AddOnTest
 {
 protected:
-    // Installs item of the package and expects a refusal naming `named`,
-    // with the game folder exactly as before.
-    void expectRefused(const QString& folder, const QString& item, const QString& named, const char* label)
+    // Installs item of the package and expects a refusal whose one message
+    // holds every part of `said` (the names at fault and the reason) and ends
+    // by saying that nothing changed, with the game folder exactly as before.
+    void expectRefused(const QString& folder, const QString& item, const QStringList& said, const char* label)
     {
         const Tree before = gameTree();
         prompts.told.clear();
         EXPECT_EQ(InstallPackageItem(folder, item, prompts), InstallOutcome::Refused) << label;
+        // Compared first: a wrong number of messages must not hide a change on disk.
+        EXPECT_EQ(gameTree(), before) << label;
+        // A refusal is no error, and the package names its team.
+        EXPECT_TRUE(prompts.reports.isEmpty()) << label;
+        EXPECT_EQ(prompts.chooserShown, 0) << label;
         ASSERT_EQ(prompts.told.size(), 1) << label;
-        EXPECT_TRUE(prompts.told[0].message.contains(named)) << label << ": " << prompts.told[0].message.toStdString();
-        EXPECT_EQ(gameTree(), before) << label;
+        const QString message = prompts.told[0].message;
+        for (const QString& part : said)
+            EXPECT_TRUE(message.contains(part))
+                << label << ": no \"" << part.toStdString() << "\" in: " << message.toStdString();
+        EXPECT_TRUE(message.endsWith(QStringLiteral("Nothing has been changed.")))
+            << label << ": " << message.toStdString();
     }
 };
 
@@ -52,9 +68,9 @@
             const QString file = QString::fromLatin1(name);
             const QList<PackageFile> files{{QStringLiteral("lotwheel.mip"), "wheel"}, {file, "planted"}};
             const QString accessory = package(QStringLiteral("acc"), {QStringLiteral("lotus"), {Accessory(QStringLiteral("Wheel Pack"), files)}});
-            expectRefused(accessory, QStringLiteral("Wheel Pack"), file, name);
+            expectRefused(accessory, QStringLiteral("Wheel Pack"), {file, kReserved}, name);
             const QString car = package(QStringLiteral("car"), {QStringLiteral("lotus"), {{QStringLiteral("Car"), QStringLiteral("car"), files, std::nullopt, std::nullopt}}});
-            expectRefused(car, QStringLiteral("Car"), file, name);
+            expectRefused(car, QStringLiteral("Car"), {file, kReserved}, name);
             QDir(game.host(accessory)).removeRecursively();
             QDir(game.host(car)).removeRecursively();
         }
@@ -70,37 +86,37 @@
         const char* label;
         PackageSpec spec;
         QString item;
-        QString named;
+        QStringList said;
     } cases[] = {
         {"car folder outside the package",
          {QStringLiteral("lotus"),
           {{QStringLiteral("..\\..\\gpl\\cars"), QStringLiteral("car"), {{QStringLiteral("x.3do"), "x"}}, std::nullopt, std::nullopt},
            Accessory(QStringLiteral("Wheel Pack"), {{QStringLiteral("lot10.mip"), "x"}})}},
          QStringLiteral("Wheel Pack"),
-         QStringLiteral("..\\..\\gpl\\cars")},
+         {QStringLiteral("..\\..\\gpl\\cars"), QStringLiteral("outside")}},
         {"240-character accessory name",
          {QStringLiteral("lotus"), {Accessory(longName, {{QStringLiteral("lot10.mip"), "x"}})}},
          longName,
-         longName},
+         {longName, kTooLong}},
         {"240-character file name",
          {QStringLiteral("lotus"), {Accessory(QStringLiteral("Long"), {{longName + QStringLiteral(".mip"), "x"}})}},
          QStringLiteral("Long"),
-         longName},
+         {longName, kTooLong}},
         {"items that differ only in case",
          {QStringLiteral("lotus"),
           {Accessory(QStringLiteral("Wheel Pack"), {{QStringLiteral("a.mip"), "a"}}),
            Accessory(QStringLiteral("WHEEL PACK"), {{QStringLiteral("b.mip"), "b"}})}},
          QStringLiteral("Wheel Pack"),
-         QStringLiteral("WHEEL PACK")},
+         {QStringLiteral("Wheel Pack"), QStringLiteral("WHEEL PACK"), kOneName}},
         {"file name outside the record's code page",
          {QStringLiteral("lotus"), {Accessory(QStringLiteral("Mirrors"), {{cyrillic, "x"}})}},
          QStringLiteral("Mirrors"),
-         cyrillic},
+         {cyrillic, kNotRecorded}},
     };
     int n = 0;
     for (const auto& c : cases) {
         const QString folder = package(QStringLiteral("p%1").arg(n++), c.spec);
-        expectRefused(folder, c.item, c.named, c.label);
+        expectRefused(folder, c.item, c.said, c.label);
     }
 }
 
@@ -108,9 +124,9 @@
 {
     // Written straight to the host: bytes that are not text, and a second
     // file whose name differs from the first only in case.
-    const struct { const char* label; const char* raw; QString named; } cases[] = {
-        {"invalid UTF-8", "bad\xff\xfe.mip", QStringLiteral("not valid text")},
-        {"case twin", "LOT10.MIP", QStringLiteral("LOT10.MIP")},
+    const struct { const char* label; const char* raw; QStringList said; } cases[] = {
+        {"invalid UTF-8", "bad\xff\xfe.mip", {QStringLiteral("not valid text")}},
+        {"case twin", "LOT10.MIP", {QStringLiteral("lot10.mip"), QStringLiteral("LOT10.MIP"), kOneName}},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -121,8 +137,65 @@
         ASSERT_GE(fd, 0) << c.label;
         ASSERT_EQ(::write(fd, "bytes", 5), 5);
         ::close(fd);
-        expectRefused(folder, QStringLiteral("Raw"), c.named, c.label);
-    }
+        expectRefused(folder, QStringLiteral("Raw"), c.said, c.label);
+    }
+}
+
+TEST_F(HostileTest, ARefusedPackageLeavesTheAccessoryOfTheSameNameWorking)
+{
+    // Refused before the good accessory is put in, and again while it is
+    // there: it installs all the same, is not undone, and comes off whole.
+    const QString lotus = package(QStringLiteral("lotus"), LotusPackage());
+    ASSERT_EQ(InstallPackageItem(lotus, QStringLiteral("Complete Lotus"), prompts), InstallOutcome::Installed);
+    const Tree addOnCar = teamTree(QStringLiteral("lotus"));
+    const struct
+    {
+        const char* label;
+        QString file;
+        QString why;
+    } cases[] = {
+        {"the accessory's own record", QStringLiteral("zarvacc_Wheel Pack.zarv"), kReserved},
+        {"the accessory's own description", QStringLiteral("zarvdesc_Wheel Pack.zarv"), kReserved},
+        {"240-character file name", QString(240, QLatin1Char('w')) + QStringLiteral(".mip"), kTooLong},
+        {"file name outside the record's code page", QStringLiteral("\u043a\u043e\u043b\u0435\u0441\u043e.mip"), kNotRecorded},
+    };
+    QStringList folders;
+    for (const auto& c : cases) {
+        const QList<PackageFile> files{{QStringLiteral("lotwheel.mip"), "other wheel"}, {c.file, "x"}};
+        folders.append(package(QStringLiteral("bad%1").arg(folders.size()),
+                               {QStringLiteral("lotus"), {Accessory(QStringLiteral("Wheel Pack"), files)}}));
+    }
+    for (const bool accessoryFirst : {false, true}) {
+        if (accessoryFirst) {
+            ASSERT_EQ(InstallPackageItem(lotus, QStringLiteral("Wheel Pack"), prompts), InstallOutcome::Installed);
+        }
+        int n = 0;
+        for (const auto& c : cases)
+            expectRefused(folders[n++], QStringLiteral("Wheel Pack"), {c.file, c.why}, c.label);
+    }
+    EXPECT_EQ(RemoveAddOn(QStringLiteral("lotus"), QStringLiteral("Wheel Pack"), prompts), RemovalOutcome::Removed);
+    EXPECT_EQ(teamTree(QStringLiteral("lotus")), addOnCar);
+}
+
+TEST_F(HostileTest, ARefusedCarLeavesTheWayBackToTheGamesOwnCar)
+{
+    const QString lotus = package(QStringLiteral("lotus"), LotusPackage());
+    const Tree gameCar = teamTree(QStringLiteral("lotus"));
+    ASSERT_EQ(InstallPackageItem(lotus, QStringLiteral("Complete Lotus"), prompts), InstallOutcome::Installed);
+    const QString origin = kGame + QLatin1Char('\\')
+        + QString::fromLatin1(read(teamPath(QStringLiteral("lotus")) + QStringLiteral("\\zarvcarorig.zarv"))).trimmed();
+    int n = 0;
+    for (const char* name : {"zarvcardesc.zarv", "ZARVCARORIG.ZARV", "zarvcarbmp.bmp"}) {
+        const QString file = QString::fromLatin1(name);
+        const QList<PackageFile> files{{QStringLiteral("lotwheel.mip"), "other wheel"}, {file, "planted"}};
+        const QString folder = package(QStringLiteral("car%1").arg(n++),
+                                       {QStringLiteral("lotus"), {{QStringLiteral("Car"), QStringLiteral("car"), files, std::nullopt, std::nullopt}}});
+        expectRefused(folder, QStringLiteral("Car"), {file, kReserved}, name);
+    }
+    EXPECT_EQ(RemoveAddOn(QStringLiteral("lotus"), QStringLiteral("Complete Car"), prompts), RemovalOutcome::Removed);
+    // Put back from the folder noted before the refusals.
+    EXPECT_TRUE(prompts.messages().last().contains(origin)) << prompts.messages().last().toStdString();
+    EXPECT_EQ(teamTree(QStringLiteral("lotus")), gameCar);
 }
 
 TEST_F(HostileTest, AForgedRecordNeverDeletesTheDatFileTheMarkerOrARecord)
